Some shapes on the canvas are missing from its SVG copy. A rectangle no wider or no taller than its visible pen does not appear, and a pie that goes the full way round shows at most a single radius. In addition, a pen in pmNop mode shrinks the filled rectangle although it draws no outline. The vector copy of a chart should not lose a thin bar or a slice that is the whole pie. Show such thin rectangles as a solid block of the pen colour, show full pies whole, and let a pmNop pen leave the filled area at full size.

The three faults share a theme: the recorder writes an element, but its numbers make an SVG viewer draw nothing, or less than it should. SVG does not render a rect element whose width or height is zero, and it omits an elliptical arc whose two endpoints are the same. Neither case is an error, so the document stays valid and the shape is simply absent.

In rect, the outline is moved inwards by half the pen width on each side, and max(0.0) clamps what remains. Take Left 10, Right 11, Top 20, Bottom 60 and a solid pen of width 1. The inset is 0.5, so the element gets x 10.5, y 20.5, width 0 and height 39, and nothing is drawn. The clamp prevents a negative size, but it gives exactly the value that turns rendering off. This is not an exotic input, because Canvas also records one-pixel frames and narrow rectangles through this call.

When the pen is at least as wide as the rectangle in either direction, its outline covers the whole area and the brush cannot show. I can therefore write the rectangle as a plain fill in the pen colour, by calling rect again with no pen and a solid brush of that colour. The example becomes x 10, y 20, width 1 and height 40. The alternative is a tiny positive size instead of zero, but then the stroke reaches slightly past the rectangle and the output depends on an arbitrary constant. The price of the fill is that a dashed or dotted pen loses its gaps in this case, which I accept because today the shape is not drawn at all. A rectangle with no area still ends up with a zero size, so it stays invisible.

The inset in rect has a second weakness: it checks for psClear but not for pmNop, whereas stroke treats both as no outline. With Left 10, Right 20 and a pmNop pen of width 2, the fill runs from x 11 with width 8, next to a stroke of none. It should start at x 10 with width 10. The two functions make the same decision separately and have drifted apart, so I want one has_outline predicate and one pen_width function that both use. The text that stroke returns does not change.

In pie, equal start and end angles are turned into a sweep of 2π, which is the right reading. However, the path then has one arc from the start point back to that same point. For the rectangle 0, 0, 100, 100 with both angles 0, the path is M 50 50 L 100 50 A 50 50 0 1 0 100 50 Z. The arc is dropped, so the line to the edge and back is all that remains, and it has no area to fill. The same happens just short of a full turn, because the stream prints six significant digits by default and two nearby endpoints can come out identical.

I split the arc at the middle of the sweep when the sweep exceeds π and the endpoints are less than one pixel apart. The example then goes from 100 50 to 0 50 and on to 100 50, with both large-arc flags 0 because neither half exceeds π. The one-pixel limit can be generous, since two halves describe the same curve as one arc. It only has to be larger than the rounding at ordinary canvas coordinates.

I considered writing an ellipse element for a full turn, but that would lose the radius that the path draws and would not fit a nearly full slice. Splitting each large slice would also work, but it would alter the text of paths that already render correctly. The sweep test matters too: a very narrow slice also has close endpoints, and it must keep its single short arc.

A test should pin down the one-pixel-wide rectangle, a rectangle narrower than its pen, and the pmNop fill at full size. For pies, it should cover equal angles, a sweep just under 2π and a narrow slice. A rectangle of width 10 with a pen of width 2, and a quarter pie, should give the same text as before.

@@ -9,6 +9,17 @@
 namespace gfx {
 
 namespace {
+// Whether the pen leaves a visible outline: there is one, its style is not clear and its mode is
+// not pmNop.
+bool has_outline(const TPen* pen) {
+  return pen && pen->Style != psClear && pen->Mode != pmNop;
+}
+
+// The stroke width in pixels; a width below 1 counts as 1.
+int pen_width(const TPen& pen) {
+  return pen.Width < 1 ? 1 : pen.Width;
+}
+
 // Builds the XML-escaped copy of s by replacing the four markup characters with entities. Bytes
 // below 0x20 are dropped, except tab, so newlines and carriage returns vanish. The unsigned cast
 // keeps bytes of 0x80 and above, so UTF-8 sequences pass through unchanged.
@@ -41,9 +52,9 @@
 // No pen, a clear style or the pmNop mode all give no outline. A width below 1 is raised to 1, so
 // a width-0 pen still draws a one-pixel line. psDashDot and psDashDotDot share one dash pattern.
 std::string SvgRecorder::stroke(const TPen* pen) const {
-  if (!pen || pen->Style == psClear || pen->Mode == pmNop) return " stroke=\"none\"";
+  if (!has_outline(pen)) return " stroke=\"none\"";
   std::string s = " stroke=\"" + svg_colour(pen->Color) + "\" stroke-width=\"" +
-                  std::to_string(pen->Width < 1 ? 1 : pen->Width) + "\"";
+                  std::to_string(pen_width(*pen)) + "\"";
   if (pen->Style == psDash) s += " stroke-dasharray=\"6,2\"";
   if (pen->Style == psDot) s += " stroke-dasharray=\"1,1\"";
   if (pen->Style == psDashDot || pen->Style == psDashDotDot) s += " stroke-dasharray=\"6,2,1,2\"";
@@ -75,11 +86,19 @@
 }
 
 void SvgRecorder::rect(const TRect& r, const TPen* pen, const TBrush* brush) {
+  const int outline = has_outline(pen) ? pen_width(*pen) : 0;
+  // A pen at least as wide as the rectangle covers all of it, but the inset below would leave a
+  // zero size, which SVG does not render. The area is filled with the pen colour instead.
+  if (outline > 0 && (r.Width() <= outline || r.Height() <= outline)) {
+    const TBrush solid{pen->Color, bsSolid};
+    rect(r, nullptr, &solid);
+    return;
+  }
   // SVG strokes straddle the outline, so the rectangle shrinks by half the pen width on each side
   // to keep the stroke inside the right/bottom-exclusive area. For example, Left 10, Right 20 and
   // pen width 2 give inset 1, x 11 and width 8, and the stroke spans 10 to 20. max(0.0) stops a
-  // pen wider than the rectangle from giving a negative size.
-  const double inset = pen && pen->Style != psClear ? (pen->Width < 1 ? 1 : pen->Width) / 2.0 : 0.0;
+  // reversed rectangle from giving a negative size.
+  const double inset = outline / 2.0;
   body_ << "<rect x=\"" << r.Left + inset << "\" y=\"" << r.Top + inset << "\" width=\""
         << std::max(0.0, r.Width() - 2 * inset) << "\" height=\"" << std::max(0.0, r.Height() - 2 * inset) << "\""
         << fill(brush) << stroke(pen) << "/>\n";
@@ -112,8 +131,20 @@
   // The large-arc flag is 1 when the sweep exceeds π. The sweep flag 0 draws the arc
   // counterclockwise on screen. For example, start 0 and end π/2 give flag 0, going from (cx+rx,
   // cy) up to (cx, cy-ry).
-  body_ << "<path d=\"M " << cx << " " << cy << " L " << x0 << " " << y0 << " A " << rx << " " << ry << " 0 "
-        << (sweep > M_PI ? 1 : 0) << " 0 " << x1 << " " << y1 << " Z\"" << fill(brush) << stroke(pen) << "/>\n";
+  const auto arc_to = [&](double x, double y, bool large) {
+    body_ << " A " << rx << " " << ry << " 0 " << (large ? 1 : 0) << " 0 " << x << " " << y;
+  };
+  body_ << "<path d=\"M " << cx << " " << cy << " L " << x0 << " " << y0;
+  if (sweep > M_PI && std::hypot(x1 - x0, y1 - y0) < 1.0) {
+    // SVG omits an arc whose endpoints are the same, as they are after a full turn (or after
+    // rounding, just short of one), so the arc is drawn in two halves.
+    const double mid = start_rad + sweep / 2;
+    arc_to(cx + rx * std::cos(mid), cy - ry * std::sin(mid), false);
+    arc_to(x1, y1, false);
+  } else {
+    arc_to(x1, y1, sweep > M_PI);
+  }
+  body_ << " Z\"" << fill(brush) << stroke(pen) << "/>\n";
 }
 
 std::string SvgRecorder::font_attributes(const TFont& font) const {
